When the setting controls are laid out for a very small client area, the function and comparison boxes shrink to sizes that are useless or even negative, and the function box can overlap the Plot button. Below a sensible minimum width or height, the layout should stop shrinking, so both boxes stay usable and clear of Plot. Controls may then extend past the window's edge. Larger client areas must keep today's layout.

settingControlTable computes the two text boxes and the Plot button directly from the client size. The function box is w / 2 - 20 wide and h - 270 high, and the comparison box is w / 2 - 40 wide and h - 300 high. Nothing bounds these results, and the present comment admits that both heights are positive only when h is above 300. The widths have the same weakness: at w = 0 they are -20 and -40. There is also an overlap. The function box starts at x = w / 2 and reaches down to h - 15, while Plot covers x 45 to 145 from y = h - 35, so a narrow client area puts the box over the button.

I could bound each box dimension separately, but that does not keep the controls apart. A comparison box held at a minimum height would run into Plot, which would still move up with h. Raising w and h to a smallest layout size before the table is built keeps all the existing formulas consistent with each other, and the rows need no conditions of their own.

The minimums follow from the layout. Half the width has to lie to the right of Plot, so with a gap of 5 the smallest width is 2 * (45 + 100 + 5) = 300. The comparison box needs room for a line of text and its horizontal scroll bar. I take 40 for that, which with the 300 kept free around the box gives a smallest height of 340. I name the 300 and use it in the comparison row as well, so the minimum and the row cannot drift apart. Plot's x and width get names for the same reason.

For a client area of 200 x 280, the present code gives a function box of 80 x 10 at x = 100, a comparison box of 60 x -20, and Plot at y = 245. With the minimums the function box is 130 x 70 at x = 150, the comparison box is 110 x 40, and Plot is at y = 305. At 800 x 320 only the height is raised: the comparison box grows from 20 to 40 high and Plot moves from y = 285 to y = 305, while the widths stay as they are. The cost is that Plot can lie partly or wholly below a very short client area. I accept that, because today it moves up over other controls instead.

At 800 x 600 neither bound applies, and the same is true of the 385 x 380 and 384 x 380 layouts that the existing tests request. New tests should pin 300 x 340 as the boundary, check that a smaller area gives the same table, and check one small dimension at a time. createSettingControls builds the windows from this table, so it picks up the minimums at creation. The code that moves controls on a resize probably does its own arithmetic, and whether it needs the same minimums still has to be checked.

@@ -7,7 +7,22 @@
  */
 #include "document/setting_controls.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int plotLeft = 45;
+constexpr int plotWidth = 100;
+// What the client area's height keeps free of the comparison box: 255 above it, a gap of 10 and
+// 35 for the Plot button's row.
+constexpr int heightAroundComparisonBox = 300;
+constexpr int smallestBoxHeight = 40;  // a line of text and the horizontal scroll bar
+
+// The smallest client area the layout follows. The function box starts at half the width and
+// reaches down beside the Plot button, so half the width has to lie right of the button, with a
+// gap of 5. The comparison box is the lower of the two boxes, so it decides the height.
+constexpr int smallestLayoutWidth = 2 * (plotLeft + plotWidth + 5);
+constexpr int smallestLayoutHeight = heightAroundComparisonBox + smallestBoxHeight;
 
 constexpr DWORD buttonStyle = WS_BORDER;
 constexpr DWORD labelStyle = 0;
@@ -66,10 +81,13 @@
     using R = ControlRole;
     // The upper rows have fixed places; the two text boxes and the Plot button follow the client
     // area. At 800 x 600 the function box spans x 400 to 780 and y 255 to 585, the comparison box
-    // x 20 to 380 and y 255 to 555, which leaves room for Plot at y 565. Both box heights stay
-    // positive only when h is above 300.
+    // x 20 to 380 and y 255 to 555, which leaves room for Plot at y 565.
+    // A width or height below the smallest layout size is raised to it, each on its own: the boxes
+    // stay usable and clear of Plot, and what does not fit lies past the client area's edge.
+    w = std::max(w, smallestLayoutWidth);
+    h = std::max(h, smallestLayoutHeight);
     return {{
-        button("Plot", 45, h - 35, 100, 25, 13, R::PlotButton),
+        button("Plot", plotLeft, h - 35, plotWidth, 25, 13, R::PlotButton),
         button(radiansCaption, 185, 30, 70, 20, 12, R::AngleButton),
         button(gridOffCaption, 265, 30, 95, 20, 14, R::GridButton),
         label(" Y-Axis Label", 20, 60, 110, 15),
@@ -93,7 +111,7 @@
         label(" Function or Data Input", w / 2, 235, 180, 20, R::FunctionLabel),
         edit(F::FunctionText, w / 2, 255, w / 2 - 20, h - 270, boxStyle, 0),
         label(" Comparison Function", 20, 235, w / 2 - 40, 20),
-        edit(F::ComparisonText, 20, 255, w / 2 - 40, h - 300, boxStyle, 0),
+        edit(F::ComparisonText, 20, 255, w / 2 - 40, h - heightAroundComparisonBox, boxStyle, 0),
         label(" Title of Graph", 20, 15, 115, 15),
         edit(F::MainTitle, 20, 30, 150, 20, lineStyle, 8),
         label(" Min k", 20, 190, 50, 20),
